The large-object batching test accepts a triangle list that was left unsorted, as long as the batches follow its runs of equal keys and the batch count is high enough. It should fail when keys are out of batch order or the first object's batch count is wrong, because sorting is part of what the test covers.

The loop over `list.triangles` compares each triangle with the one before it only to find where a new run of equal `flags` and `material` starts. When the keys differ, it checks that a batch opens there with that key, but never whether the new key may follow the old one. The comment speaks of the sorted list, yet no check establishes the sorting. The later `EXPECT_GE(lists[0].batchCount, 6)` does not help, since an unsorted list tends to have more runs, not fewer. By my count of how the first object is probably laid out, its source order has seven runs, so a build that wrongly took it for ordered would pass. The comparison of `got` with `first` would pass too if every thread count made the same mistake.

The header documents the order as batch flags descending, then material ascending, so I check exactly that at each key change. Equal keys still take the `continue`, so the check runs once per run rather than once per triangle. Comparing with the literal exchange sort would be stricter, but it is quadratic and probably too slow for an object this large. The order among equal keys therefore stays outside this check.

Take neighbouring keys with flags 0 and materials 3 then 2. Today the second triangle simply opens another batch and everything passes; with the new condition `2 > 3` is false and the expectation fails. With materials 2 then 3 it holds. For a step from `kBatchRoad` to 0 the flags fall, so any material may follow.

I also make the first object's batch count exact. A count of seven satisfies the present bound but not an equality with 6. The present remark about four materials with and without the road flag would suggest eight keys, so it needs correcting: only two of the materials occur with the flag. I use `EXPECT_TRUE` for the order, because a fatal assertion would leave the test before `MeshFreeBatches` runs.

@@ -145,11 +145,17 @@
     ASSERT_EQ(MeshBuildBatchSources(2, records, lists), 0);
     std::vector<std::vector<unsigned char>> got;
     for (const MeshBatchList& list : lists) {
-      // The batches are the runs of equal (flags, material) of the sorted list.
+      // The batches are the runs of equal (flags, material) of the list, and
+      // the list is sorted: flags descending, then material ascending.
       int expectedBatches = 0;
       for (int i = 0; i < list.triangleCount; ++i) {
         const MeshSortedTriangle& t = list.triangles[i];
-        if (i > 0 && t.flags == list.triangles[i - 1].flags && t.material == list.triangles[i - 1].material) continue;
+        if (i > 0) {
+          const MeshSortedTriangle& before = list.triangles[i - 1];
+          if (t.flags == before.flags && t.material == before.material) continue;
+          EXPECT_TRUE(t.flags != before.flags ? t.flags < before.flags : t.material > before.material)
+              << "triangle " << i << " is out of order";
+        }
         ASSERT_LT(expectedBatches, list.batchCount);
         const MeshBatch& batch = list.batches[expectedBatches++];
         EXPECT_EQ(batch.firstTriangle, i);
@@ -169,7 +175,9 @@
       for (int b = 0; b < list.batchCount; ++b)
         add(list.sources[b], sizeof(MeshVertexSource) * list.batches[b].vertexCount);
     }
-    EXPECT_GE(lists[0].batchCount, 6);  // four materials, with and without the road flag
+    // Four materials without the road flag, and two of them with it as well.
+    // In source order the object has seven runs: left unsorted, it fails here.
+    EXPECT_EQ(lists[0].batchCount, 6);
     EXPECT_EQ(lists[1].batchCount, 4);
     if (first.empty()) first = got;
     EXPECT_TRUE(got == first);
